AT-SPI clients can ask for text extents relative to the screen, the window or the object's parent. For TEdit boxes, a GetRangeExtents call that names parent coordinates (type 2) gets screen coordinates, with no sign that the type was ignored. A client that places a highlight inside the parent therefore draws it in the wrong spot.

GetRangeExtents and GetCharacterExtents on a TEdit box should both honour parent coordinates. In that type, a character offset outside the text should give an empty rectangle of four zeros. Replies for the screen and window types must stay as they are.

Extents computes a range's rectangle by taking edit.RangeCell(start, end) and moving it to the screen with mapToGlobal. Only if in_window is true does it then subtract the window's top left corner. The caller derives in_window by comparing the third argument with kWindowCoordinates, which is 1. The coordinate type is therefore reduced to a yes or no before Extents sees it, and the comment on the constant says that the other types are the screen's.

AT-SPI has a third coordinate type, with value 2, which measures from the object's immediate parent. Under the present comparison, 2 looks exactly like 0, so the client gets a screen rectangle in reply to a question about the parent. The reply is well formed, so the client has no way to notice the mismatch. The cause is the boolean, and the remedy is to carry the type itself down to the place where the rectangle is translated.

Take a box whose parent has its top left corner at (100, 200) on the screen, inside a window at (60, 150), and a range whose cell starts at (112, 230) and measures 8 by 16. Today type 0 gives 112, 230, 8, 16, type 1 gives 52, 80, 8, 16, and type 2 gives 112, 230, 8, 16 again. With the parent honoured, type 2 gives 12, 30, 8, 16, while the other two replies keep their values.

I want one helper that returns the screen position a type is measured from: the window's corner for type 1, the parent's corner for type 2, and the screen's origin otherwise. Extents can then subtract that point unconditionally. A second boolean beside in_window would also work, but it would allow a combination that means nothing, and the two nested ifs at the end of Extents would have to be repeated for the parent. Where there is no window, today's code leaves the rectangle in screen coordinates. The helper keeps that behaviour by returning a null QPoint, and it treats a missing parent in the same way.

GetCharacterExtents needs attention too. The present condition matches only GetRangeExtents, so a character call goes to bridge_->handleMessage whatever type it names. Going by the comment on kWindowCoordinates, the bridge probably treats type 2 as the screen there as well. If only ranges were corrected, a client could ask for one character through both calls with type 2 and get two different positions. That would be harder to understand than today's consistent mistake, so both calls should follow the same rule.

I do not want to take over character calls entirely, though. For the screen and window types, the bridge's reply is what clients get today, and I have no reason to replace it. A character call is therefore answered here only if its second argument is the parent type, and any other type still goes to the bridge. Range calls stay answered here for every type, as they are now.

A character can be measured as the range from its offset to the offset plus one, but the special meaning of -1 in Extents makes this unsafe without a check. An offset of -2 would produce an end of -1, which Extents reads as the end of the text, so the reply would cover the whole text. The largest int would overflow when one is added. I therefore check the offset against 0 and edit->Length() first and return an empty QRect if it lies outside. For the text "abc", offset 1 gives the cell of "b", while offsets 3 and -2 give 0, 0, 0, 0. An empty range already gets the same reply, because Extents returns a default QRect before any translation.

With two calls to recognise, the nested conditions in handleMessage would become hard to read. I would move the decision into a static function that returns std::optional<QRect>. A value means that the reply is made here, and std::nullopt means that the bridge gets the message. The distinction matters because an empty rectangle is a valid answer and must not be confused with a refusal. The number of arguments is still checked before any argument is read, and a path that does not lead to a TEdit still goes to the bridge. std::optional needs its own include, and the header already uses std::string_view, so the language version allows it.

A test should put a TEdit inside a parent that is offset from its window, so that the three origins differ. It should check that the type 2 reply equals the type 0 reply minus the parent's corner, and that types 0 and 1 are unchanged for ranges. It should also compare a character call with the matching one-character range in type 2, and try offsets -2, -1 and the length of the text.

One point still has to be checked on a live bus: that the parent's rect() is in screen coordinates in the same sense as mapToGlobal. The window case already depends on the same property of the window's rect(), so I expect it to hold for an ordinary parent widget.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/Edit.h"
 
@@ -21,7 +22,9 @@
 const char* const kConnectionName = "a11y";
 const char* const kObjectsPath = "/org/a11y/atspi/accessible";
 const char* const kTextInterface = "org.a11y.atspi.Text";
-constexpr uint kWindowCoordinates = 1;  // the other types are the screen's
+// The coordinate types a call can name; any other is the screen's.
+constexpr uint kWindowCoordinates = 1;
+constexpr uint kParentCoordinates = 2;
 
 // The window an object's extents are measured from, as the bridge finds it:
 // its nearest ancestor (or itself) in the role of a window.
@@ -30,7 +33,18 @@
   return object;
 }
 
-// The bridge's object, with the range extents of TEdit boxes answered here.
+// The screen position that coordinates of `type` are measured from for
+// `object`: the top left corner of its window or of its parent, or the
+// screen's origin for any other type and where there is no such object.
+QPoint OriginOf(QAccessibleInterface& object, uint type) {
+  QAccessibleInterface* from = nullptr;
+  if (type == kWindowCoordinates) from = WindowOf(&object);
+  if (type == kParentCoordinates) from = object.parent();
+  return from ? from->rect().topLeft() : QPoint();
+}
+
+// The bridge's object, with the range extents of TEdit boxes answered here,
+// and their character extents where the parent's coordinates are asked for.
 class RangeExtents final : public QDBusVirtualObject {
  public:
   explicit RangeExtents(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -39,17 +53,10 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (!bridge_) return false;
-    if (message.interface() == QLatin1String(kTextInterface) &&
-        message.member() == QLatin1String("GetRangeExtents") && message.arguments().size() == 3) {
-      if (QAccessibleInterface* object = Object(message.path()))
-        if (auto* edit = qobject_cast<TEdit*>(object->object())) {
-          const QList<QVariant> arguments = message.arguments();
-          const QRect extents = Extents(*object, *edit, arguments.at(0).toInt(), arguments.at(1).toInt(),
-                                        arguments.at(2).toUInt() == kWindowCoordinates);
-          return connection.send(message.createReply(
-              QList<QVariant>{extents.x(), extents.y(), extents.width(), extents.height()}));
-        }
-    }
+    if (message.interface() == QLatin1String(kTextInterface))
+      if (const std::optional<QRect> extents = Answer(message))
+        return connection.send(message.createReply(
+            QList<QVariant>{extents->x(), extents->y(), extents->width(), extents->height()}));
     return bridge_->handleMessage(message, connection);
   }
 
@@ -63,17 +70,34 @@
     return number ? QAccessible::accessibleInterface(id) : nullptr;
   }
 
-  // The cells of characters start to end - 1 (-1: to the end) on the
-  // screen, or in the window's coordinates; an empty range has none.
-  static QRect Extents(QAccessibleInterface& object, const TEdit& edit, int start, int end, bool in_window) {
+  // The extents a call on the text interface asks for, or nothing when the
+  // call is the bridge's to answer.
+  static std::optional<QRect> Answer(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    const bool range = message.member() == QLatin1String("GetRangeExtents") && arguments.size() == 3;
+    const bool character = message.member() == QLatin1String("GetCharacterExtents") && arguments.size() == 2 &&
+                           arguments.at(1).toUInt() == kParentCoordinates;
+    if (!range && !character) return std::nullopt;
+    QAccessibleInterface* object = Object(message.path());
+    auto* edit = object ? qobject_cast<TEdit*>(object->object()) : nullptr;
+    if (!edit) return std::nullopt;
+    const int start = arguments.at(0).toInt();
+    if (range) return Extents(*object, *edit, start, arguments.at(1).toInt(), arguments.at(2).toUInt());
+    // Checked here: an end of -1 would stand for the end of the text.
+    if (start < 0 || start >= edit->Length()) return QRect();
+    return Extents(*object, *edit, start, start + 1, kParentCoordinates);
+  }
+
+  // The cells of characters start to end - 1 (-1: to the end) in the
+  // coordinates of `type`; an empty range has none.
+  static QRect Extents(QAccessibleInterface& object, const TEdit& edit, int start, int end, uint type) {
     const int length = edit.Length();
     if (end == -1 || end > length) end = length;
     start = std::max(start, 0);
     if (start >= end) return {};
     QRect extents = edit.RangeCell(start, end);
     extents.moveTopLeft(edit.mapToGlobal(extents.topLeft()));
-    if (in_window)
-      if (QAccessibleInterface* window = WindowOf(&object)) extents.translate(-window->rect().topLeft());
+    extents.translate(-OriginOf(object, type));
     return extents;
   }
 
